In the triangle exercise, the steps that explain a test sum leave out some of the 32-bit wraps. When the quotient of two sides wraps, as -2147483648 : -1 does, no step says so, and the pupil sees a negative quotient with no explanation. When the divisor is 0, the run ends on the division, and the squares and products that had already wrapped are not told either. Please have the steps tell the wrapped quotient, and tell the wraps computed before the division even if that division faults. The answers and the wording of the existing steps should stay as they are.

`side_test` computes `squares`, `cross`, `quotient` and `sum` in wrapping `Int32` arithmetic, and then, if an observer is present, calls `tell_sum_wraps`, which goes through the same calculation with `wide` values and announces each result that left 32 bits. Two wraps escape it. The quotient has no `tell_wrap` call of its own, and the whole helper runs only after the division has succeeded.

The quotient can wrap in exactly one way. `Int32` division gives -2147483648 for -2147483648 / -1, because the exact result, 2147483648, is one more than the type holds. The helper receives that `quotient` and uses it in the product with `cross`, so the later figures rest on a wrapped value that nobody has explained. The other gap comes from ordering: `Int32` division throws `IntegerDivideFault` for a zero divisor, so control leaves `side_test` before the helper is reached, although `squares` and `cross` have already been computed and may have wrapped.

Take a = -1, b = 3, c = -2147483648. The first test has b and c as `p` and `q`, and divides c by a. Today the steps tell that c·c wrapped and was kept as 0, and that 2·b·c wrapped and was kept as 0, but they say nothing about c : a. With the change, a `wrap32_up` step for "c : a" with the kept value -2147483648 follows those two. The product with `cross` is 0 and S is 9 either way, so the comparison with the root is unaffected.

Now take a = 0, b = 50000, c = 1. In the first test b·b is 2500000000, which is kept as -1794967296, and then 1 is divided by 0. Today the steps of this test stop at `tri_test` and the fault ends the run, so the wrap goes untold. Afterwards, `wrap32_up` for "b·b" with -1794967296 is announced first, and then the division faults just as before. The sum of squares, 2·b and 2·b·c all fit here, so that is the only wrap step.

The natural fix is to split the helper at the division. `tell_product_wraps` covers everything known before it: the two squares, their sum, the doubled side and the cross product. `tell_quotient_wraps` covers the quotient, its product with `cross`, and S. I could instead test the divisor for zero up front and tell the wraps only in that case, but that would duplicate the fault condition that `Int32` already owns and leave two routes to the same steps. Moving the whole helper ahead of the division is not possible either, since its last steps need `quotient`.

For the exact quotient I divide the two `wide` values. A 64-bit division truncates toward zero like the 32-bit one and holds 2147483648, so `tell_wrap` sees the true value and stays silent for every other pair of sides. The divisor cannot be zero there, because the second helper runs only once the `Int32` division has returned. The existing `wrap32_up` kind should suit a quotient, since `tell_wrap` takes any name together with its exact and kept values, so I need no new step kind.

For a run whose divisors are nonzero, the order of the existing wrap steps stays the same: the products come first, then the product with the quotient, then S. The quotient's step goes directly before the product that uses it, which is where a pupil needs it. I also pass `squares` into both helpers, so that the kept sum of squares is the value `side_test` really used. Both calls stay behind `con.observed()`, so the strings are still built only when somebody follows the run.

A test with an observer should pin down both examples: the position and kept value of the "c : a" step, and the "b·b" step arriving before the integer divide fault. It should also check that an ordinary quotient, such as 4 : 3, yields no wrap step, and that the text written to the console is the same with and without an observer.

@@ -14,24 +14,30 @@
   Int32 value;
 };
 
-// The steps of a test sum that wrapped: each product and sum of it that left the 32 bits.
-void tell_sum_wraps(Console& con, Named p, Named q, Named dividend, Named divisor, Int32 quotient,
-                    Int32 cross) {
+// The steps of the part of a test sum that comes before its division: each product of it, and the
+// sum of the squares, that left the 32 bits.
+void tell_product_wraps(Console& con, Named p, Named q, Int32 squares, Int32 cross) {
   const std::string pp = std::string(p.name) + "·" + p.name;
   const std::string qq = std::string(q.name) + "·" + q.name;
-  const std::int64_t squares = wide(p.value * p.value) + wide(q.value * q.value);
   tell_wrap(con, pp, wide(p.value) * wide(p.value), p.value * p.value);
   tell_wrap(con, qq, wide(q.value) * wide(q.value), q.value * q.value);
-  tell_wrap(con, pp + " + " + qq, squares, p.value * p.value + q.value * q.value);
+  tell_wrap(con, pp + " + " + qq, wide(p.value * p.value) + wide(q.value * q.value), squares);
   tell_wrap(con, std::string("2·") + p.name, 2 * wide(p.value), p.value.shifted_left());
   tell_wrap(con, std::string("2·") + p.name + "·" + q.name,
             wide(p.value.shifted_left()) * wide(q.value), cross);
-  tell_wrap(
-      con,
-      "2·" + std::string(p.name) + "·" + q.name + "·(" + dividend.name + " : " + divisor.name + ")",
-      wide(cross) * wide(quotient), cross * quotient);
-  tell_wrap(con, "S", wide(p.value * p.value + q.value * q.value) + wide(cross * quotient),
-            p.value * p.value + q.value * q.value + cross * quotient);
+}
+
+// The steps of the rest of the test sum, from its division on: the quotient, the product with it
+// and the sum S, each when it left the 32 bits. The quotient does so only for -2147483648 : -1.
+// The division has been done, so the divisor is not 0.
+void tell_quotient_wraps(Console& con, Named p, Named q, Named dividend, Named divisor,
+                         Int32 squares, Int32 cross, Int32 quotient) {
+  const std::string ratio = std::string(dividend.name) + " : " + divisor.name;
+  const std::string product = std::string("2·") + p.name + "·" + q.name + "·(" + ratio + ")";
+  const Int32 term = cross * quotient;
+  tell_wrap(con, ratio, wide(dividend.value) / wide(divisor.value), quotient);
+  tell_wrap(con, product, wide(cross) * wide(quotient), term);
+  tell_wrap(con, "S", wide(squares) + wide(term), squares + term);
 }
 
 // Whether `side` equals the square root of p*p + q*q + 2*p*q*(dividend / divisor), all in wrapping
@@ -43,9 +49,11 @@
                                divisor.name);
   const Int32 squares = p.value * p.value + q.value * q.value;
   const Int32 cross = p.value.shifted_left() * q.value;
+  // Told before the division, which ends the run when the divisor is 0.
+  if (con.observed()) tell_product_wraps(con, p, q, squares, cross);
   const Int32 quotient = dividend.value / divisor.value;
   const Int32 sum = squares + cross * quotient;
-  if (con.observed()) tell_sum_wraps(con, p, q, dividend, divisor, quotient, cross);
+  if (con.observed()) tell_quotient_wraps(con, p, q, dividend, divisor, squares, cross, quotient);
   con.step<StepKind::tri_sum>(squares, factor(cross), factor(quotient), sum);
   const Ext root = con.sqrt(Ext(sum));
   con.step<StepKind::tri_root>(factor(sum), exactly(root));
